Program::Wait is harder to follow than it should be: its polling loop also answers for a child that was already reaped and spells out how a wait status becomes an exit code. Separate these concerns so the loop only polls, with every result unchanged.

Wait does three jobs inside one do-while body. It answers from m_code when m_ended is set, it polls with waitpid and WNOHANG, and it translates the raw status into the value that tests compare. The m_ended check runs on every pass, yet it can succeed only on the first one: the loop sets m_ended just before returning, so no later pass of the same call can find it true. A reader has to work that out before trusting the loop.

I move the m_ended check to the top of Wait, ahead of the deadline, where it reads as the precondition it is. The translation goes into a small ExitCode function in the anonymous namespace, because it depends on the status alone and needs nothing from Program. I considered turning the do-while into a loop that tests the clock between polling and sleeping, which would be shorter still. That would change when the last look happens relative to the final 20 ms sleep, so I leave the loop's shape alone. Callers use Wait(0) to assert that a program still runs, and that depends on the body running once before the clock is checked.

The results stay as they are. For a child that exits with code 2, the present conditional yields 2 through WEXITSTATUS, and ExitCode returns the same 2. For a child ended by SIGKILL, which is signal 9 on Linux, both give 128 + 9, that is 137. A second Wait after either returns the stored value without calling waitpid, as it does today, but now it also skips computing a deadline it has no use for.

No declaration has to change, since ExitCode is local and m_ended and m_code keep their meaning. Existing tests already expect 0, 2 and -1 from Wait. If further coverage is wanted, the cases to pin down are a repeated Wait on an ended program and a program ended by a signal.

@@ -49,6 +49,14 @@
     return pointers;
 }
 
+// Turns a status from waitpid into one number, as a shell does: the exit code, or 128 + the
+// signal's number when a signal ended the process.
+int ExitCode(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 std::map<std::string, std::string> PrivatePlaces(const std::string& folder) {
@@ -81,16 +89,16 @@
 }
 
 int Program::Wait(int seconds) {
+    // A child can be reaped only once, so later calls answer from the stored code.
+    if (m_ended)
+        return m_code;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The body runs before the clock is checked, so Wait(0) still looks once.
     do {
         int status = 0;
-        // A child can be reaped only once, so later calls answer from the stored code.
-        if (m_ended)
-            return m_code;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_ended = true;
-            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_code = ExitCode(status);
             return m_code;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
